When a company's database name, fiscal code, access mode or failure reason contains bytes that are not valid UTF-8, those bytes go into the night report unchanged. An .xlsx workbook is made of XML, so one such byte can leave a file that spreadsheet programs refuse to open or offer to repair. The report is then lost on the night a failure needs reading.

Both the page and the workbook should always get valid UTF-8 in these cells, with U+FFFD marking what could not be read and the rest of the text kept. Text that is already valid must come out as it does today.

Both report files take their company table from `rowOf`, so what that function puts in a cell reaches the HTML page and the workbook alike. Today it copies `c.database`, `c.fiscalCode`, `c.accessMode` and `joined(c.failures)` straight into the `text` of each `Cell`. Nothing at that point asks whether the bytes are valid UTF-8.

The failure reasons are the likeliest source of trouble. Each one is a message id followed by a reason, or the run's own error, and the text can probably come from outside the program, for example from a database server that answers in its own encoding before a session is set up. A database name written in a file saved with a single-byte encoding has the same effect. Romanian text with diacritics makes either case plausible.

The two files suffer differently. A browser copes with a bad byte in a page by showing a replacement sign. A workbook is a set of XML documents, and an XML parser must reject a document that is not well-formed in its encoding. As far as I know, libxlsxwriter expects UTF-8 from its caller and does not repair it, so `workbook_close` can succeed and the finished file can still be unreadable. That is worse than an error, because the run believes it has left a report.

Take a single failure reason, `42: conexiune refuzat` followed by the byte E3 as the last letter. Under the present lines the cell text ends in a lone E3, and that byte goes to both files. Under the new lines `sequenceLength` sees a lead byte that promises three bytes while only one is left, and returns 0. `validUtf8` then writes EF BF BD, which is U+FFFD, so the cell reads as the same sentence with one replacement sign at the end. If a second reason follows, the byte after E3 is the newline from `joined`. It is not a continuation byte, so E3 is replaced and the newline stays.

A valid text has to pass through untouched. The letter ț is C8 9B: the lead gives a length of 2, the code point works out to 0x21B, which is above the minimum of 0x80 for that length, and both bytes are appended as they are. ASCII returns a length of 1 at once. For the reports produced from clean data, the cell text is therefore byte for byte what it is now.

I put the repair in `rowOf` rather than beside the worksheet calls. Repairing only the workbook would be enough to make it open, but the page and the workbook would then hold different bytes for the same cell, and the page would still contradict the charset it declares. `rowOf` is the one place from which both files take these cells, and a small `text` lambda next to the existing `n` keeps the row easy to read against the captions. The start and duration cells stay as they are, because the program formats them itself from digits and punctuation.

I considered guessing the encoding and converting, for instance treating a bad byte as ISO-8859-2. That would sometimes recover the letter, but nothing in a `CompanyOutcome` says which encoding a text came from, and a wrong guess shows a wrong letter with no warning. Dropping the bytes is also possible, but it hides that something was there. U+FFFD is honest about the loss and is the usual sign for it.

The check has to be stricter than matching lead and continuation bytes. Overlong forms, surrogates and values past U+10FFFF all have the right bit pattern and are still invalid, so the decoded value is compared with the smallest one its length may carry and with those ranges. U+FFFE and U+FFFF are proper UTF-8, but XML 1.0 does not allow them, so they are treated in the same way. After a rejection the scan moves on by one byte only. A broken sequence such as E2 82 before the letter A therefore gives two signs and then A, and no readable character is swallowed.

`clipped` limits the text to what a cell holds and promises never to cut inside a sequence. That promise only makes sense for valid input, and it now gets valid input because the repair runs first. Each replacement sign is a single character, so it should count as one towards the 32767 limit. I state the assumption in the comment above `clipped`.

A test should give a company a database name and a failure reason with a lone high byte, then check that the page holds EF BF BD in their place with the surrounding words intact. It should also check that the workbook's shared strings parse as XML. Further cases worth pinning are a truncated sequence before a newline, an overlong form, a surrogate, and a valid text with two-, three- and four-byte characters that comes out unchanged.

@@ -3,7 +3,9 @@
  * replaceFile, and as an xlsx workbook that libxlsxwriter writes into a PendingFile, committed
  * only after workbook_close succeeds. Both take their totals block from totalsOf and totalLines,
  * and their company table from kCaptions and rowOf, so captions and cells must stay in the same
- * order. Cells that carry a number are right-aligned in HTML and written as numbers in the
+ * order. rowOf puts U+FFFD in place of bytes that are not valid UTF-8: the page declares that
+ * charset, and a workbook whose XML holds such bytes cannot be opened.
+ * Cells that carry a number are right-aligned in HTML and written as numbers in the
  * workbook. writeNightReport makes the directory, names both files by the local date of the start,
  * and writes the HTML first.
  */
@@ -40,7 +42,51 @@
     return buf;
 }
 
-// Text cut to the characters a workbook cell holds, never inside a UTF-8 sequence.
+// The length in bytes of the UTF-8 sequence that starts at `i`, or 0 when there is no valid one:
+// a stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+// U+FFFE and U+FFFF give 0 too, because XML 1.0 does not allow them in a workbook.
+size_t sequenceLength(const std::string& text, size_t i) {
+    const auto byte = [&](size_t k) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[k]));
+    };
+    const char32_t lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - i < length) return 0;
+    // The lead byte carries 5, 4 or 3 bits of the code point, each continuation byte 6.
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i + k) & 0x3F);
+    }
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if (code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// Valid text comes back unchanged. Elsewhere each byte that starts no valid sequence becomes
+// U+FFFD and the reading goes on at the next byte, so no readable character is lost.
+std::string validUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = sequenceLength(text, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        out.append(text, i, length);
+        i += length;
+    }
+    return out;
+}
+
+// Text cut to the characters a workbook cell holds, never inside a UTF-8 sequence. The text must
+// be valid UTF-8, as rowOf gives it.
 std::string clipped(const std::string& text) {
     // 32767 is the most characters an xlsx cell holds.
     constexpr size_t kMaxCellChars = 32767;
@@ -64,6 +110,7 @@
 
 // The columns of both files, in order; numbers stay numbers in the workbook.
 struct Cell {
+    // Valid UTF-8 in every cell that rowOf makes.
     std::string text;
     // Set only for numeric columns; text still holds the decimal form that the HTML prints.
     std::optional<long long> number;
@@ -77,14 +124,16 @@
 // holds the joined failure reasons.
 std::vector<Cell> rowOf(const CompanyOutcome& c) {
     const auto n = [](long long v) { return Cell{std::to_string(v), v}; };
-    return {{c.database, {}},
-            {c.fiscalCode, {}},
-            {c.accessMode, {}},
+    // For text that comes from outside this file and may be in another encoding.
+    const auto text = [](const std::string& v) { return Cell{validUtf8(v), {}}; };
+    return {text(c.database),
+            text(c.fiscalCode),
+            text(c.accessMode),
             n(c.counts.listed),
             n(c.counts.fetched),
             n(c.counts.held),
             n(c.counts.failed),
-            {joined(c.failures), {}},
+            text(joined(c.failures)),
             n(c.exitCode),
             {localText(c.start, "%Y-%m-%d %H:%M:%S"), {}},
             {durationText(c.duration), {}}};
